The LineFinisher tests never ask for copies to stop, so nothing here would notice if the platform still copied a file after the log has failed. Cover that case: a copy made beforehand keeps its line, and the next is refused as cancelled, leaving no target file.

The fixture builds m_finisher with only the callback that collects lines in m_lines, so as it stands no stop condition is set. LineFinisher::BeforeCopy returns false only when a condition given through StopCopiesWhen answers true. Without such a condition it always lets the copy go ahead. This refusal matters because an install must not go on changing the machine once its log can no longer record the changes, yet the tests leave it unchecked.

I want the check to go through MachineChanges::CopyFileSeeing rather than call BeforeCopy directly. A direct call would only show that the finisher says no, while the promise that counts is that the platform obeys it. The contract of CopyFileSeeing gives the expected result: when BeforeCopy refuses, nothing is copied and the call returns FALSE with ERROR_CANCELLED. The answer comes from a flag in the fixture, m_stop, rather than from a local variable, because the finisher keeps the callback after the test body ends. Declaring the flag before m_finisher means it also outlives the finisher. The flag starts as false and only the new test hooks it up, so the other tests keep running without any stop condition.

The test makes two copies of from.bin, which holds "abc". With m_stop false, the copy to made.bin must succeed, and its line must carry the digest of "abc". This shows that having a condition set does not block copies by itself. With m_stop true, the copy to refused.bin must fail. The last error is set to 0 just before that call, so finding ERROR_CANCELLED, which is 1223 in the POSIX subset, proves that this call set it. refused.bin must not exist afterwards, and m_lines must still hold only the line for made.bin.

I leave out the case where the refused copy's target already exists. The contract says that nothing is copied, but whether an existing target survives on every platform still has to be checked. Only the tests change, since the behaviour they pin down is already documented.

@@ -46,6 +46,7 @@
 class LineFinisherTest : public testing::Test {
 protected:
     std::vector<std::string> m_lines;
+    bool m_stop = false; // whether copies are to stop, for a test that has the finisher ask
     LineFinisher m_finisher { [this](const FileCopiedEvent& copy) { m_lines.push_back(LineOf(copy)); } };
 };
 
@@ -86,6 +87,25 @@
     EXPECT_EQ(std::vector<std::string> { Expected("to.bin", Sha256Hex("abc")) }, m_lines);
 }
 
+// Once copies are to stop (the log has failed), the platform makes none: the copy fails as
+// cancelled, its target does not appear, and only the copy made before has a line.
+TEST_F(LineFinisherTest, NoCopyIsMadeOnceCopiesAreToStop)
+{
+    const TempFolder folder;
+    MachineChanges platform;
+    m_finisher.StopCopiesWhen([this] { return m_stop; });
+    folder.Write("from.bin", "abc");
+    ASSERT_TRUE(platform.CopyFileSeeing(folder.Path("from.bin"), folder.Path("made.bin"), m_finisher));
+    Finish(m_finisher, "made.bin");
+
+    m_stop = true;
+    SetLastError(0);
+    EXPECT_FALSE(platform.CopyFileSeeing(folder.Path("from.bin"), folder.Path("refused.bin"), m_finisher));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED), GetLastError());
+    EXPECT_FALSE(std::filesystem::exists(folder.Host("refused.bin")));
+    EXPECT_EQ(std::vector<std::string> { Expected("made.bin", Sha256Hex("abc")) }, m_lines);
+}
+
 // A copy whose bytes could not all be seen gets no digest rather than a wrong one, and only that
 // copy; the backup goes after the digest, as undo reads it.
 TEST_F(LineFinisherTest, LostBytesAndBackupsShowInTheirOwnLineOnly)
